When the system refuses to start a worker thread, the tile pool silently carries on with fewer, and frames just get slower. Report this on stderr with how many workers started, how many were wanted and the system's error. Rendering must carry on as before.

The constructor starts workers for `t` from 1 up to `threads - 1`. If `emplace_back` throws `std::system_error`, the handler discards the exception and breaks out of the loop. Falling back to fewer threads is intended, because the class promises to do without threads that cannot be started. The weakness is that the error is lost with the exception. Every tile still gets drawn, so a thread limit on the machine looks like an unexplained slow renderer. `Threads()` gives the resulting size, but a caller has to think of comparing it, and it cannot give the cause.

The catch handler is the right place to report this, since it is the only point where the exception, the requested size and the number of workers started are all available. Rethrowing would break the promise to continue. The loop stops at the first failure, so a pool writes at most one line. I use `std::fprintf` on stderr because it needs only the standard library. Whether the program prefers another channel for diagnostics still has to be checked.

With `threads` equal to 8 and a failure at `t` equal to 5, the present code leaves four workers and prints nothing. The new code leaves the same four workers and prints "tile pool: only 4 of 7 worker threads started:", followed by the exception's text, the error category and the error value. If the first start fails with `threads` equal to 2, the line says 0 of 1. With `threads` equal to 1 or less, the loop body never runs, so there is no message.

The report must not throw, because an exception leaving the handler would destroy `std::thread` objects that are still joinable and terminate the process. I therefore pass `what()` and the category name as plain C strings and build no `std::string`. A test would need thread creation to fail, probably through a process limit. It should pin down the two counts, the single line and a run that still finishes all its tiles.

@@ -1,10 +1,20 @@
 #include "render/tile_pool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace lumbox {
 namespace {
+
+// Says on stderr that a pool is smaller than asked for, and why: its runs
+// still finish every tile, only later, so nothing else would show it. Must not
+// throw, as workers are already running: hence no std::string here.
+void ReportMissingWorkers(int started, int wanted, const std::system_error& error) {
+    std::fprintf(stderr, "tile pool: only %d of %d worker threads started: %s (%s:%d)\n",
+                 started, wanted, error.what(),
+                 error.code().category().name(), error.code().value());
+}
 
 // How long a worker looks for the next run before it sleeps: longer than the
 // gap between a viewer's frames (a hand-over to the window and back, well
@@ -39,7 +49,9 @@
     for (int t = 1; t < threads; ++t) {
         try {
             m_workers.emplace_back([this, t] { Work(t); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The next one would most likely fail too: make do with these.
+            ReportMissingWorkers(int(m_workers.size()), threads - 1, error);
             break;
         }
     }
